The label tests claim more than they check. A label without a code is said to stay "Missing" in every language, but only German is tried. The world label is checked after a change to Russian alone, and the label made before the container is not checked after any change. With a missing or unreadable table, no language change is tried. Please make these tests hold in all eight languages, with a failure naming the language. Please also pin down that several changes within one frame show just the last one, so that a fault in one column cannot slip through.

The messages in these tests promise more than the checks deliver. The clearest case is the label without a code: the message says it "stays Missing in every language", yet the code before it calls ChangeLanguage once, with LanguageCode::DE, and runs one frame. If the label misbehaved in Portuguese or Italian, the test would still pass and its message would still claim otherwise.

The other places have the same gap. The world label starts as "Hello" and is then compared with the Russian text only. The label made before the container is compared with "Ciao ciao" once the container exists, and the test ends there. So it shows that waiting ends, but not that a label which had to wait follows the language afterwards like any other label.

The two tests for a broken table check "HELLO Key Not Found" and a single error, without any language change. An empty table is supposed to answer every code that way whatever the language is, and the header of Texts says so. A fallback that went wrong for one language would go unnoticed here, because these tests read the table only in the language the container starts with.

The table that the fixture writes has eight language columns, so the natural unit of coverage is one pass over all eight. I want one description of what each language should show, and one way to walk through it. Copying a ChangeLanguage call, a Step and several expectations eight times into six tests would bury the intent and make it easy to forget a language in one of them.

So I put the expected texts into kLanguages, one LanguageRow per language, and give the Labels fixture a helper named InEveryLanguage. The helper changes to a language, runs one frame and passes the row to a callable that makes the checks. The fixture is the right home because Step belongs to its base class, and the test bodies stay short. The comment above the class calls it an empty subclass, which is no longer true, so I reword that comment as well.

The rows are written out by hand, although the expected text could be fetched with GetText from the container's table. That would be shorter, but the label gets its text from the same table, so a wrong column lookup would produce the same wrong text on both sides and the check would pass. Parsing kSmallTable inside the test would need a second CSV reader, which is more to maintain than eight lines of literals. The price is that a change to HELLO, BYE or TWO_LINES in kSmallTable needs the matching change here.

The values suit a sweep. HELLO has a different text in each of the eight rows, and so does BYE, so a label that stays behind in any other language shows a text that fails the comparison. TWO_LINES is weaker, because Spanish and LAT share "Uno<br>Dos". That is acceptable, since its job is to check line breaks, while HELLO and BYE tell the languages apart.

Take the world label and suppose its lookup returned the Spanish text for LAT. Under the present lines the only change is to Russian, letter->text is "Привет", and the test passes. Under the new lines the last row changes to LAT, runs a frame and expects "Hola che". The faulty label would hold "Hola", so the check fails, and the trace names LAT.

TWO_LINES is a second example. At present the test expects "Un\r\nDeux" as the shown text and "Un<br>Deux" as the raw text, both in French. With the sweep, Russian also has to show "Один\r\nДва" while GetRawText keeps "Один<br>Два". I store the raw and the shown form separately in the row, because computing one from the other with LabelText would test that function against itself.

A loop in a test makes failures harder to read unless it says where it is. EXPECT_EQ would print the two texts, but for the label without a code every iteration looks the same. SCOPED_TRACE with the row's name solves this: any expectation that fails inside the callable is reported with the language, and the remaining languages still run, because EXPECT_EQ does not stop the test.

There is also a timing rule worth pinning down. Labels follow a change on their next frame, which means that several changes without a frame between them should leave the text alone and then show only the last choice. A new test goes through all eight languages without calling Step, expects "Hello" after each change, then runs one frame and expects "Hola che", the text of the last row. A label that was rewritten inside ChangeLanguage would fail at the second row, where it would already show "Hola".

In the first test, the sweep takes the place of the separate change to LAT. Nothing is lost by that: the LAT row still requires "Hola che" both as the shown text and from GetRawText, and the other seven languages now get the same two checks plus one for BYE. I leave the upper-case expectation with its Cyrillic text where it is. Upper-casing accented Latin letters such as the one in "Olá" is a separate question that would have to be checked against the implementation first.

In the broken-table tests I run the sweep after the error count, not before it. The count is about loading the table, and it should keep measuring exactly that. Whether ChangeLanguage writes log lines of its own is a different matter, and a test about a missing table should not depend on it. After the sweep the tests require the "Key Not Found" texts in each language, which is what a player would see on the labels.

The language changes also store the player's choice, but the fixture gives each test its own in-memory preferences, so going through eight languages leaves nothing behind for the next test. The cost is at most eight extra frames in each test that uses the sweep, on an engine holding a handful of objects, which should be negligible. No production code has to change, because every new expectation follows from the table's contents and from the documented behaviour of SetText and Texts.

@@ -10,9 +10,45 @@
 
 using testing::TextsWorld;
 
-// GoogleTest names the suite after the fixture class, so this empty subclass is what groups these
-// tests under Labels.
-class Labels : public TextsWorld {};
+// What the fixture's small table holds for one language, and how its TWO_LINES is drawn.
+struct LanguageRow {
+  LanguageCode language;
+  const char* name;  // tells the languages apart in a failure
+  const char* hello;
+  const char* bye;
+  const char* twoLines;
+  const char* twoLinesShown;
+};
+
+// Written out by hand, not read back through Texts, so a wrong lookup cannot agree with itself.
+// HELLO and BYE differ in all eight rows, so a label left behind in another language is noticed.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageCode::EN, "EN", "Hello", "Bye", "One<br>Two", "One\r\nTwo"},
+    {LanguageCode::ES, "ES", "Hola", "Adiós", "Uno<br>Dos", "Uno\r\nDos"},
+    {LanguageCode::FR, "FR", "Bonjour", "Salut", "Un<br>Deux", "Un\r\nDeux"},
+    {LanguageCode::PT, "PT", "Olá", "Tchau", "Um<br>Dois", "Um\r\nDois"},
+    {LanguageCode::IT, "IT", "Ciao", "Ciao ciao", "Uno<br>Due", "Uno\r\nDue"},
+    {LanguageCode::RU, "RU", "Привет", "Пока", "Один<br>Два", "Один\r\nДва"},
+    {LanguageCode::DE, "DE", "Hallo", "Tschüss", "Eins<br>Zwei", "Eins\r\nZwei"},
+    {LanguageCode::LAT, "LAT", "Hola che", "Chau", "Uno<br>Dos", "Uno\r\nDos"},
+};
+
+// GoogleTest names the suite after the fixture class, so this subclass also groups these tests
+// under Labels.
+class Labels : public TextsWorld {
+ protected:
+  // Changes to each language in turn, gives the labels one frame and passes the row to `check`.
+  // The trace adds the language's name to every failure inside `check`.
+  template <class Check>
+  void InEveryLanguage(Check check) {
+    for (const LanguageRow& row : kLanguages) {
+      SCOPED_TRACE(row.name);
+      ChangeLanguage(row.language);
+      Step();
+      check(row);
+    }
+  }
+};
 
 TEST_F(Labels, EveryLabelFollowsALanguageChangeOnTheNextFrame) {
   SetDevice("en");
@@ -32,10 +68,25 @@
   // Upper-casing is done on the shown language's text after the lookup, so it has to work on
   // multi-byte UTF-8 letters, not just on ASCII.
   EXPECT_EQ(Shown(shout), "ПРИВЕТ") << "upper case also for Cyrillic";
-  ChangeLanguage(LanguageCode::LAT);
-  Step();
-  EXPECT_EQ(Shown(hello), "Hola che");
-  EXPECT_EQ(hello->GetRawText(), "Hola che");
+  InEveryLanguage([&](const LanguageRow& row) {
+    EXPECT_EQ(Shown(hello), row.hello);
+    EXPECT_EQ(hello->GetRawText(), row.hello);
+    EXPECT_EQ(Shown(bye), row.bye);
+  });
+}
+
+TEST_F(Labels, SeveralChangesInOneFrameShowOnlyTheLast) {
+  SetDevice("en");
+  AddContainer();
+  SetText* hello = AddLabel({.textCode = "HELLO"});
+  Step();
+  // No Step inside the loop, so the label has no Update in which to notice any of the changes.
+  for (const LanguageRow& row : kLanguages) {
+    ChangeLanguage(row.language);
+    EXPECT_EQ(Shown(hello), "Hello") << "changed to " << row.name << " without a frame";
+  }
+  Step();
+  EXPECT_EQ(Shown(hello), "Hola che") << "the frame shows the language chosen last";
 }
 
 TEST_F(Labels, ShowWhatTheTableHas) {
@@ -51,11 +102,14 @@
   EXPECT_EQ(Shown(noCode), "Missing");
   EXPECT_EQ(Shown(lines), "Un\r\nDeux") << "<br> is drawn as a line break";
   EXPECT_EQ(lines->GetRawText(), "Un<br>Deux") << "the raw text keeps the table's form";
-  // The change does make this label call Refresh, which records German and returns before writing
-  // anything.
-  ChangeLanguage(LanguageCode::DE);
-  Step();
-  EXPECT_EQ(Shown(noCode), "Missing") << "a label without a code stays Missing in every language";
+  // A change does make the label without a code call Refresh, which records the language and
+  // returns before writing anything.
+  InEveryLanguage([&](const LanguageRow& row) {
+    EXPECT_EQ(Shown(missing), "NOT_THERE Key Not Found");
+    EXPECT_EQ(Shown(noCode), "Missing") << "a label without a code stays Missing in every language";
+    EXPECT_EQ(Shown(lines), row.twoLinesShown);
+    EXPECT_EQ(lines->GetRawText(), row.twoLines);
+  });
 }
 
 TEST_F(Labels, WorldTextOnAMovingObjectFollowsTheLanguageToo) {
@@ -68,9 +122,9 @@
   SetText* label = letter->gameObject().AddComponent<SetText>(SetTextSettings{.textCode = "HELLO"});
   Step();
   EXPECT_EQ(Shown(label), "Hello");
-  ChangeLanguage(LanguageCode::RU);
-  Step();
-  EXPECT_EQ(letter->text, "Привет") << "the world label is written like any other";
+  InEveryLanguage([&](const LanguageRow& row) {
+    EXPECT_EQ(letter->text, row.hello) << "the world label is written like any other";
+  });
 }
 
 TEST_F(Labels, LabelMadeBeforeTheContainerWaitsForIt) {
@@ -84,6 +138,8 @@
   // One frame is enough, because Update keeps calling Refresh until it has met a container.
   Step();
   EXPECT_EQ(Shown(early), "Ciao ciao");
+  // Having waited makes no difference afterwards.
+  InEveryLanguage([&](const LanguageRow& row) { EXPECT_EQ(Shown(early), row.bye); });
 }
 
 TEST_F(Labels, MissingTableShowsEveryCodeWithOneError) {
@@ -100,6 +156,10 @@
   EXPECT_EQ(Shown(a), "HELLO Key Not Found");
   EXPECT_EQ(Shown(b), "BYE Key Not Found");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  InEveryLanguage([&](const LanguageRow&) {
+    EXPECT_EQ(Shown(a), "HELLO Key Not Found");
+    EXPECT_EQ(Shown(b), "BYE Key Not Found");
+  });
 }
 
 TEST_F(Labels, UnreadableTableShowsEveryCodeWithOneError) {
@@ -112,6 +172,7 @@
   Step();
   EXPECT_EQ(Shown(a), "HELLO Key Not Found");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  InEveryLanguage([&](const LanguageRow&) { EXPECT_EQ(Shown(a), "HELLO Key Not Found"); });
 }
 
 TEST_F(Labels, AutoSizeFitterGivesTheParentTheLabelsHeight) {
